When a connect in the firmware window fails because no device link can be made, discovery does not end with one connected panel, or the RS-485 adapter does not open, the error handed to the completion callback always has an unspecified kind. A caller cannot distinguish missing USB ids, a busy device, no device and several devices except by reading display text. These failures should report what happened through the error kind, keeping the kind the link layer already gave where there is one. Message ids, texts, details and status lines must stay exactly as they are.

Error has a kind field that exists so that callers can act on a failure, while the text is only for display. The helper message_error builds an Error from three values: the id, the table text and the detail. The kind therefore falls back to its default, ErrorKind::unspecified. Every connect failure that goes through this helper loses its kind, even when the layer below has reported one.

Three connect failures are affected. When ensure_usb_link fails, start_connect_usb takes made.error().full() as the detail and drops the rest of that error. When discovery does not connect, it passes on usb->discover_error() but never asks for usb->discover_error_kind(). When open_adapter fails, it again keeps only opened.error().full(). In all three the cause survives as prose and disappears as data.

For the two failures that start from a complete Error, the result header already has reworded. It puts the cause's full() text into the detail, replaces the message id and the text, and leaves the kind and panel_status alone. That gives the same detail string the present code builds by hand. I only need a small wrapper, reworded_as, that takes the text from the message table, so the id is written once per call and cannot disagree with the text.

Discovery is different because it gives a count and a reason, not an Error. DeviceLink does offer discovery_failure(count), which looks like the obvious choice. However, its contract says that the text becomes the reason itself when the one panel found could not be opened, whereas this job shows the table text for 15034 and keeps the reason in the detail. Switching would change what the user reads. I prefer a local discovery_error that keeps the present choice of id, text and detail and adds only the kind. message_error gets an optional kind parameter for this, so its calls without a kind behave as before.

The order of the decisions in discovery_error matters. A count of two or more is several_found, and I check that first, because the count settles it whatever the link recorded. Below two, the kind from the link wins when it is specific, since not_configured says more than a zero count does. If the link says unspecified, one panel that was found but is not connected matches the definition of open_failed, and zero panels match not_found.

Take a run with no USB ids set, where discover returns 0 and discover_error_kind() is not_configured. The present lines give message id 15034 with the kind unspecified, and the new ones give 15034 with not_configured. With two panels attached the count is 2: today the result is 15035 and unspecified, and afterwards it is 15035 and several_found. For the adapter, a cause with text "A", detail "B" and kind open_failed yields the detail "A (B)" both before and after, but only the new code also carries open_failed.

The status line must not move either. The discovery branch sends shell::msg(id) to progress, and the adapter branch sends shell::msg(15034). Sending e.text instead gives the same strings, because both helpers fill the text from that same table entry. If the cause itself has the kind unspecified, reworded_as leaves it so. I do not want to guess a kind for a bad address or an adapter that did not explain itself. The window passes callbacks that take the whole Result, so no signature changes, though I should still check that no callback depends on the kind being unspecified.

A test should pin the kind together with the fields that must not change. For discovery that means counts of 0, 1 and 2 with an unspecified link kind, plus a count of 0 with not_configured, each checked for id, text, detail and kind. For the two reworded failures it is enough to compare the kind and full() text of the cause with the kind and detail that reach done. The virtual panel's discover_count fault probably covers the counts of 0 and 2 without hardware.

@@ -49,7 +49,27 @@
 };
 
 // The error's text is the message table entry for id, and detail carries the underlying reason.
-Error message_error(int id, std::string detail = {}) { return Error{id, shell::msg(id), std::move(detail)}; }
+// kind is what a caller may decide on; it stays unspecified where there is nothing to tell apart.
+Error message_error(int id, std::string detail = {}, ErrorKind kind = ErrorKind::unspecified) {
+  return Error{id, shell::msg(id), std::move(detail), kind};
+}
+
+// The failure cause under the message table's text for id: its whole text becomes the detail, and
+// its kind stays.
+Error reworded_as(int id, Error cause) { return reworded(std::move(cause), id, shell::msg(id)); }
+
+// Why a discover that found count panels did not connect. Two or more found panels give message
+// 15035, and zero or one give 15034.
+Error discovery_error(const link::DeviceLink& usb, int count) {
+  if (count >= 2) return message_error(15035, usb.discover_error(), ErrorKind::several_found);
+  // The link's own kind says more than the count (no USB ids set, for one), so the count decides
+  // only when the link gave none.
+  ErrorKind kind = usb.discover_error_kind();
+  if (kind == ErrorKind::unspecified) {
+    kind = count == 1 ? ErrorKind::open_failed : ErrorKind::not_found;
+  }
+  return message_error(15034, usb.discover_error(), kind);
+}
 
 }  // namespace
 
@@ -104,9 +124,8 @@
   if (runner_->running()) return false;
   found_.reset();
   if (auto made = ensure_usb_link(device); !made) {
-    // No link to make (a bad device address): told as "no device", with the reason.
-    const Error e = message_error(15034, made.error().full());
-    done(fail(e));
+    // No link to make (a bad device address): told as "no device", with the reason and its kind.
+    done(fail(reworded_as(15034, made.error())));
     return true;
   }
   link::DeviceLink* usb = usb_link_.get();
@@ -121,10 +140,9 @@
           // The built-in modules' mode finds the device and goes no further.
           const int count = usb->discover();
           if (!usb->connected()) {
-            // Two or more found devices give message 15035, and zero or one give 15034.
-            const int id = count >= 2 ? 15035 : 15034;
-            progress.status(shell::msg(id));
-            return fail(message_error(id, usb->discover_error()));
+            const Error e = discovery_error(*usb, count);
+            progress.status(e.text);
+            return fail(e);
           }
           progress.status(shell::msg(15036));
           s.wait_ms(250);
@@ -170,8 +188,9 @@
         } else {
           auto opened = link::rs485::open_adapter(uri);
           if (!opened) {
-            progress.status(shell::msg(15034));
-            return fail(message_error(15034, opened.error().full()));
+            const Error e = reworded_as(15034, opened.error());
+            progress.status(e.text);
+            return fail(e);
           }
           adapter = std::move(*opened);
         }
